The soak player's button weights are matched by exact name, so renaming a button in a scene silently drops it to the default weight of 1. The run still passes, it just stops going deep, and the summary gives no hint. At the end of a run, the summary should also show which weighted buttons were never on offer, which were on offer but never pressed (leaving out the quit button, which is avoided on purpose), and which buttons on offer have no weight of their own. Weights, random choices, exit status and the existing summary lines must stay as they are.

The weights in `WeightOf` steer the whole run. It holds two name arrays, `kDeep` with weight 6 and `kRare` with weight 0.3, plus separate comparisons for the quit button, the level arrows, `OnReplay` and two prefixes. Any name that matches none of them falls through to `return 1`. The comment inside the function already admits the weakness: names are compared whole, so a rename in a scene silently drops the button to that default.

This matters because nothing else goes wrong when it happens. A soak run with a stale name still advances frames, still checks its rules and can still report success. It only spends less of its time in levels and the showroom. A test that quietly loses depth is worse than one that fails, because its passing result keeps looking equally trustworthy.

The summary does not help either. The last part of `Run` turns `pressed_` into `byCount` and prints the most pressed buttons first. A reader sees what was pressed, but has to remember the two arrays to notice what is absent. A button that was on screen all the time and never chosen also looks exactly like one that never appeared.

Take a concrete case. Suppose a scene renames `OnMainMenuPlayClick` to `OnPlayClick`. Today `WeightOf("OnPlayClick")` misses every comparison and returns 1 instead of 6. If the player presses it twice, the summary contains `OnPlayClick 2` and nothing marks the name as unexpected. With the new report, `OnMainMenuPlayClick` appears among the listed buttons never on offer, and `OnPlayClick` appears among the buttons without a weight of their own. The two lines together point straight at the rename.

To report on the weights I need to iterate over them, and that is awkward while they are spread over two arrays and several `if` statements. I therefore want one table, `kButtonRules`, where a row holds a name, a weight and whether the name is a prefix. Both the weight lookup and the report read that table, so they cannot drift apart. Keeping the present function and adding a second list of names for the report would create the same kind of stale copy that I am trying to expose.

The weights themselves must not move, because they decide which input a seed produces. `YesButtonOnExit` keeps 0, the two level arrows keep 3, `OnReplay` keeps 1.5, and the prefixes `OnBackClick` and `DashboardButton` keep 0.5 and 0.3. The lookup takes the first row that covers a name, and no exact name in the table begins with either prefix, so the order of the rows cannot change a result. For example, `OnBackClickShop` gives 0.5 through the `rfind` test today and gives 0.5 through the prefix row afterwards.

The second thing I need is a record of which buttons were on offer, not just which were pressed. `Check` already walks `ListReachable()` to find a way out, but it stops at the first button. If the loop continues, it can note every button in that list. The list is built in full before the loop starts, so the additional work is one map lookup per button. `wayOut` comes out the same, since it only ever changes from false to true.

I prefer `Check` to the place where the player chooses an input. `Check` runs after each frame, whereas inputs probably come with pauses between them, so a panel that opens and closes during a pause would be missed there. `Check` does not look at the buttons while an ad is showing, and that is right for this purpose, because the ad covers them.

For storage, `pressed_` is a `std::map<std::string, int>` from name to count, and a count of 0 expresses "on offer, not pressed" naturally. `try_emplace` inserts the 0 only when the name is new, so an existing count survives. This needs no new member, which keeps the class declaration as it is. The code that clicks a button probably just increments the entry, and that works the same whether or not a 0 is already there; I still have to confirm that no other reader treats the presence of a key as a press.

The one reader I know is affected is the loop that fills `byCount`. Without a filter it would print entries such as `RateUs 0`, and its `" nothing"` wording would disappear from a run without clicks. Skipping counts of 0 keeps that line as it is. With `OnPauseClick` at 5, `OnResumeClick` at 2 and `RateUs` at 0, the line still reads `OnPauseClick 5, OnResumeClick 2`, and `RateUs` moves to the new line for buttons on offer but never pressed.

The quit button needs care. Its weight of 0 means that the player never takes it, so listing it as never pressed would be noise in every run that opens the exit panel. The report therefore requires a weight above 0 for that line. It may still appear as never on offer, which is useful: if `YesButtonOnExit` were renamed, the new name would get weight 1 and the player could quit the game, so that name deserves watching more than most.

Prefix rows need a rule of their own as well. One row can cover several buttons, so it counts as met when any covered name was on offer, and as pressed when the covered counts add up to more than 0. I print such a row with a trailing `*`, so that `OnBackClick*` is not mistaken for a single object name.

I considered making a missing name fail the run and decided against it. A short run, or an unlucky seed, may simply not reach the double-reward panel, and that is not a broken rule in the game. `SoakMain.cpp` takes its status from `player.Run()`, so a failure here would turn a hint into a false alarm. The report only writes to `out_`, it comes before the `failed_` test so that failed runs print it too, and a line with an empty list is left out.

A test can pin this down with a short fixed-seed run. The existing `pressed` line should contain no entry with a count of 0, and the quit button should not appear in the line for buttons never pressed. It is also worth comparing the seed's scenes and click count with those from before, since the report makes no random draw and the weights are equal. I would not pin the exact names in the new lines, because they depend on how far the seed gets.

@@ -5,7 +5,8 @@
  * the replay before it runs, so the replay holds the same inputs and frame counts in the same
  * order. The ad network reports screen events to the player between checks, and those events set
  * up the reward and dropped-ad checks. A failure sets failed_, which ends the loop and keeps the
- * replay file.
+ * replay file. The summary at the end also sets the buttons the run met against the table of
+ * button weights, so a name that no longer matches any button shows up there.
  */
 #include "SoakPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Scene.h"
@@ -55,50 +57,98 @@
     return o.str();
 }
 
-// How much a player goes for a button. The aim is depth: into levels, the showroom, the ads'
-// offers and the level-end panels, rather than in and out of one screen.
+// One row of the button table: the name it covers and how much a player goes for that button.
+struct ButtonRule {
+    const char* name;
+    double weight;        // 0: the player never takes it
+    bool prefix = false;  // covers every name that starts with `name`
+
+    bool Covers(const std::string& button) const {
+        // rfind with position 0 is a prefix test.
+        return prefix ? button.rfind(name, 0) == 0 : button == name;
+    }
+};
+
+// The aim is depth: into levels, the showroom, the ads' offers and the level-end panels, rather
+// than in and out of one screen. A button renamed in a scene loses its row and falls to the
+// default weight; ReportButtons makes that visible at the end of a run.
+constexpr ButtonRule kButtonRules[] = {
+    // Quitting ends the run: the player never takes it.
+    {"YesButtonOnExit", 0},
+    {"OnMainMenuPlayClick", 6},
+    {"PlayButtonOnVehicleSelection", 6},
+    {"PlayButtonOnLevelSelection", 6},
+    {"OnFreeCoinsBtnClick", 6},
+    {"OnFreeCoinsYesNoBtnClick(Yes)", 6},
+    {"OnTryVehicleClick", 6},
+    {"OnBuyVehicleButtonClicked", 6},
+    {"OnDoubleRewardClick", 6},
+    {"OnPauseClick", 6},
+    {"OnResumeClick", 6},
+    {"OnNextLevel", 6},
+    {"OnCloseDoubleRewardPanel", 6},
+    {"OnVehicleSelectionRightArrowButtonClicked", 6},
+    {"OnVehicleSelectionLeftArrowButtonClicked", 6},
+    // Other levels than the first.
+    {"OnLevelSelectionLeftArrowButtonClicked", 3},
+    {"OnLevelSelectionRightArrowButtonClicked", 3},
+    {"OnReplay", 1.5},
+    {"OnBackClick", 0.5, true},
+    {"DashboardButton", 0.3, true},
+    {"OnHomeClick", 0.3},
+    {"OnExitButtonClick", 0.3},
+    {"MoreGames", 0.3},
+    {"RateUs", 0.3},
+    {"OnPrivacyClick", 0.3},
+    {"OnSkipRewardedInterBtnClick", 0.3},
+};
+
+// The first row that covers the button, or null when it has none.
+const ButtonRule* RuleFor(const std::string& button) {
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.Covers(button)) return &rule;
+    return nullptr;
+}
+
 double WeightOf(const std::string& name) {
-    // Names are compared whole, so renaming a button in a scene silently drops it to the default
-    // weight of 1.
-    static const char* const kDeep[] = {
-        "OnMainMenuPlayClick",
-        "PlayButtonOnVehicleSelection",
-        "PlayButtonOnLevelSelection",
-        "OnFreeCoinsBtnClick",
-        "OnFreeCoinsYesNoBtnClick(Yes)",
-        "OnTryVehicleClick",
-        "OnBuyVehicleButtonClicked",
-        "OnDoubleRewardClick",
-        "OnPauseClick",
-        "OnResumeClick",
-        "OnNextLevel",
-        "OnCloseDoubleRewardPanel",
-        "OnVehicleSelectionRightArrowButtonClicked",
-        "OnVehicleSelectionLeftArrowButtonClicked",
-    };
-    static const char* const kRare[] = {
-        "OnHomeClick", "OnExitButtonClick", "MoreGames",
-        "RateUs",      "OnPrivacyClick",    "OnSkipRewardedInterBtnClick",
-    };
-    // Quitting ends the run: the player never takes it.
-    if (name == "YesButtonOnExit") return 0;
-    for (const char* d : kDeep)
-        if (name == d) return 6;
-    if (name == "OnLevelSelectionLeftArrowButtonClicked" ||
-        name == "OnLevelSelectionRightArrowButtonClicked")
-        return 3;  // other levels than the first
-    for (const char* r : kRare)
-        if (name == r) return 0.3;
-    // rfind with position 0 is a prefix test, so names with a suffix after OnBackClick match as
-    // well.
-    if (name.rfind("OnBackClick", 0) == 0) return 0.5;
-    if (name.rfind("DashboardButton", 0) == 0) return 0.3;
-    if (name == "OnReplay") return 1.5;
-    return 1;
+    const ButtonRule* rule = RuleFor(name);
+    return rule ? rule->weight : 1.0;
 }
 
 // An empty reference counts as hidden, so callers need no null test of their own.
 bool IsShown(const engine::Ref<engine::SceneObject>& o) { return o && o->Shown(); }
+
+// Sets the button table against the buttons a run met. `counts` holds the presses by name, 0 for
+// a button that was only on offer. This is a hint and no check: a short run may just not get to
+// every screen. A line with nothing to list is left out.
+void ReportButtons(const std::map<std::string, int>& counts, std::ostream& out) {
+    std::string missing, unpressed, unlisted;
+    const auto add = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : ", ") + name;
+    };
+    for (const ButtonRule& rule : kButtonRules) {
+        bool met = false;
+        int presses = 0;
+        for (const auto& [name, count] : counts) {
+            if (!rule.Covers(name)) continue;
+            met = true;
+            presses += count;
+        }
+        const std::string label = std::string(rule.name) + (rule.prefix ? "*" : "");
+        if (!met)
+            add(missing, label);
+        else if (presses == 0 && rule.weight > 0)
+            add(unpressed, label);
+    }
+    for (const auto& entry : counts)
+        if (!RuleFor(entry.first)) add(unlisted, entry.first);
+    const auto print = [&out](const char* title, const std::string& list) {
+        if (!list.empty()) out << "rallybus_soak: " << title << ": " << list << "\n";
+    };
+    print("weighted buttons never on offer", missing);
+    print("weighted buttons on offer but never pressed", unpressed);
+    print("buttons on offer without a weight of their own", unlisted);
+}
 
 // Lets the sanitizer's argument-free callback find the live player. The constructor sets it, and
 // the destructor clears it only if it still points to that player.
@@ -403,7 +453,8 @@
         for (const Reachable& r : ListReachable())
             if (!r.slider) {
                 wayOut = true;
-                break;
+                // Notes the button as on offer, with no press yet; a count it has is kept.
+                pressed_.try_emplace(r.object->Name(), 0);
             }
     }
     const double real = RealNow(), game = GameNow();
@@ -684,12 +735,15 @@
     std::vector<std::pair<int, std::string>> byCount;
     // Counts are negated so that a plain ascending sort puts the most pressed first, -5 before -2,
     // with ties in name order. The sign is turned back for printing.
-    for (const auto& [name, count] : pressed_) byCount.push_back({-count, name});
+    // A count of 0 is a button that was only on offer, which ReportButtons deals with.
+    for (const auto& [name, count] : pressed_)
+        if (count > 0) byCount.push_back({-count, name});
     std::sort(byCount.begin(), byCount.end());
     out_ << "rallybus_soak: pressed" << (byCount.empty() ? " nothing" : "");
     for (size_t i = 0; i < byCount.size(); ++i)
         out_ << (i ? ", " : " ") << byCount[i].second << " " << -byCount[i].first;
     out_ << "\n";
+    ReportButtons(pressed_, out_);
     // Leaves before the removal below, so a failed run keeps its replay.
     if (failed_) return 1;
     std::error_code ignored;
